The redraw benchmark claims to time the Process window's redraw after the main map's controls change, but its controls never change: every iteration draws with the same settings. It also draws a survey that no recipe has touched, with the correction left at "0" where the update benchmark uses "200". Its figure therefore says little about what a user waits for.

Please make it time a real change of controls on a processed survey, with controls comparable to the update benchmark's, and report an error if the recipe is refused. Keep both benchmark names and the update benchmark's workload.

BM_PreviewRedraw carries the comment that it measures the redraw alone, when only the main map's controls changed. The code does something else. It builds one PictureSettings value before the loop, passes it to preview.update, and then passes the same value to preview.redraw in every iteration. No control differs between one drawing and the next, so the benchmark times repeated drawing of an identical picture.

That matters in two ways. If redraw ever learns to leave the pictures alone when the settings are equal, this benchmark would report an excellent figure while measuring no drawing at all. Even without such a shortcut, the processor sees exactly the same colours and branches each time, which is kinder than the case the comment describes.

The settings themselves are a second weakness. The redraw sets only scale and leaves correctionText at its default of "0", while BM_PreviewUpdate sets "200" and multiply. The survey's readings probably lie around 200, since that is the correction chosen for the update, and the colour table has indices 0 to 36. If the value chain subtracts the correction, as I expect, a reading of 245 enters the colouring as 245 under the present redraw and probably lands at the end of the table with most of its neighbours. With "200" it enters as 45, and with "190" as 55, much closer to the range where the colours vary.

The third weakness is the Recipe{} passed to update. An empty recipe leaves the survey as it was, so a reading of 245 is still 245 afterwards and its difference is 0. ProcessPreview draws three pictures, and the difference picture then consists only of unchanged readings. A user who moves the map's controls with the Process window open normally has a recipe in it, so I use the first entry of kRecipes, parsed in the same way as BM_PreviewUpdate parses its own.

For the controls I prepare two settings before the loop, with corrections "200" and "190", and alternate between them. Today update and three iterations all use the correction "0". Afterwards update uses "200", and the three iterations use "190", "200" and "190". The index flips before the call to redraw, so the first iteration already differs from what update has just drawn. I considered building new MapControls inside the loop, but that would add the cost of pictureSettings and of the string work to a figure meant for the redraw. Pausing the timer around that work would bring its own overhead into a short measurement. Flipping an index costs next to nothing.

Two settings are enough, because the property I need is that each drawing differs from the one before it. I change the correction and not scale, because another colour scale could take a different path and the average would then mix two kinds of work. The two corrections are close together, so both pictures should cost about the same, and an odd number of iterations hardly tilts the result.

Both benchmarks now need the same controls apart from the correction, so I put them in one helper, surveySettings, which takes the correction text. BM_PreviewUpdate calls it with "200" and gets the same scale, correction, multiply and pixels per cell as before, so its workload does not move. Sharing the helper also prevents the two sets of controls from drifting apart.

Once the redraw applies a real recipe, that recipe can be refused. In that case the outcome holds the input as its grid, and the benchmark would quietly return to timing an unprocessed survey. BM_PreviewUpdate already reports this through SkipWithError after its loop, so I move that check into skipIfRefused and use it in both places. The redraw calls it before its loop and returns, because its recipe runs only once and there is no point in timing the wrong pictures. The update keeps its check after the loop, with the same message text.

The benchmark names stay, so existing filters still work, but redraw figures from before and after this change should not be compared, since the work differs. The opening comment speaks only of the update, so I widen it to cover the redraw as well. One thing still has to be checked by running it: that the two corrections really produce different processed pictures. A test of ProcessPreview could pin that down by redrawing with each setting and comparing the images.

@@ -1,5 +1,6 @@
-// The Process window's preview update: a recipe applied to the whole survey and the preview
-// picture drawn, as on every edit. One display frame at 60 Hz is 16.7 ms.
+// The Process window's preview: the update, a recipe applied to the whole survey and the
+// pictures drawn, as on every edit; and the redraw alone, as on a change of the main map's
+// controls. One display frame at 60 Hz is 16.7 ms.
 // Run: build/bench/bench_workbench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // On a busy machine the "_min" rows (the fastest repetition) are the steadiest figures.
 #include "processpreview.h"
@@ -36,6 +37,25 @@
     "clip 150 300\ndestagger rows 1\nmultiply 2\nadd 5\ndestripe columns mean\n",
 };
 
+// The main map's controls as both benchmarks set them; only the correction differs.
+PictureSettings surveySettings(const QString &correction)
+{
+    MapControls controls;
+    controls.scale = 2;
+    controls.correctionText = correction;
+    controls.multiply = true;
+    return pictureSettings(controls, ProcessPreview::PixelsPerCell);
+}
+
+// Marks the run as failed when the preview could not apply its recipe.
+bool skipIfRefused(benchmark::State &state, const ProcessPreview &preview)
+{
+    if (preview.outcome().ok())
+        return false;
+    state.SkipWithError(preview.outcome().error.toLocal8Bit().constData());
+    return true;
+}
+
 void withMinimum(benchmark::internal::Benchmark *b)
 {
     b->ComputeStatistics("min",
@@ -47,32 +67,35 @@
 {
     const SurveyGrid survey = makeSurvey();
     const Recipe recipe = *Recipe::parse(QString::fromLatin1(kRecipes[state.range(0)]));
-    MapControls controls;
-    controls.scale = 2;
-    controls.correctionText = QStringLiteral("200");
-    controls.multiply = true;
-    const PictureSettings settings = pictureSettings(controls, ProcessPreview::PixelsPerCell);
+    const PictureSettings settings = surveySettings(QStringLiteral("200"));
     ProcessPreview preview;
     for (auto _ : state) {
         preview.update(survey, recipe, settings);
         benchmark::DoNotOptimize(preview.picture().constBits());
     }
-    if (!preview.outcome().ok())
-        state.SkipWithError(preview.outcome().error.toLocal8Bit().constData());
+    skipIfRefused(state, preview);
 }
 BENCHMARK(BM_PreviewUpdate)->DenseRange(0, 2)->Apply(withMinimum);
 
-// The redraw alone, when only the main map's controls changed.
+// The redraw alone, when only the main map's controls changed: each iteration draws with
+// another correction than the drawing before it. The survey has been through the first
+// recipe, so that the difference picture is drawn as after an edit.
 void BM_PreviewRedraw(benchmark::State &state)
 {
     const SurveyGrid survey = makeSurvey();
-    MapControls controls;
-    controls.scale = 2;
-    const PictureSettings settings = pictureSettings(controls, ProcessPreview::PixelsPerCell);
+    const Recipe recipe = *Recipe::parse(QString::fromLatin1(kRecipes[0]));
+    const PictureSettings settings[] = {
+        surveySettings(QStringLiteral("200")),
+        surveySettings(QStringLiteral("190")),
+    };
     ProcessPreview preview;
-    preview.update(survey, Recipe{}, settings);
+    preview.update(survey, recipe, settings[0]);
+    if (skipIfRefused(state, preview))
+        return;
+    int shown = 0; // which settings the pictures were last drawn with
     for (auto _ : state) {
-        preview.redraw(settings);
+        shown = 1 - shown;
+        preview.redraw(settings[shown]);
         benchmark::DoNotOptimize(preview.picture().constBits());
     }
 }
